The allocation test claims to count every operator new of the test program, but the aligned forms are not replaced. If the parser or the recorder allocated over-aligned memory, the check for zero allocations would still pass. When that check does fail, it gives only a number, which says little about where to look. Please make the count include the aligned forms, and let a failed zero check also show the sizes of the first allocations in the counted stretch. The counter's own tests should cover each form of operator new and these reported sizes.

The opening comment says that every operator new of this test program is counted, but that is not quite true today. The replaced forms are the plain ones: single and array, throwing and `std::nothrow`. Since C++17, a type whose alignment exceeds the default goes through separate overloads that take a `std::align_val_t`. These overloads are not replaced, so such requests go to the standard library's own versions and never touch `g_allocations`.

This matters because both main tests rest on `during` being zero. Suppose someone gives a buffer `alignas(64)` and creates one for each sentence. Under the present lines, 10,000 such allocations leave `g_allocations` where it was, `during` is 0 and `EXPECT_EQ(during, 0)` passes. Once the aligned overloads go through the same counter, the same code gives 10,000 and the check fails, as it should.

The second weakness is what a failure says. If the parser took 24 bytes for each sentence, the check would report that `during` is 10,000 instead of 0 and nothing more. The size is often the quickest clue to the culprit, since it can point to a string growing, a container node or a particular struct. `operator new` already receives that size, so it only needs to be kept.

I keep the sizes in a small fixed array of atomics, because the counting code runs inside `operator new` and must not allocate itself. Eight entries are enough: an allocation made per sentence repeats itself quickly, and a single stray one is the first entry. The array has static storage and therefore starts at zero, so allocations made before `main` are safe to record.

The array has to hold the first sizes of the counted stretch, not the first sizes of the whole program, which would be start-up noise from the standard library and the test framework. So `StartCounting` returns the current count, as the old `g_allocations.load()` did, and also stores it in `g_keptFrom`. `CountAllocation` subtracts that mark from the allocation's number and stores the size only when the result lies from 0 up to but not including `kKeptSizes`.

I considered a ring that keeps the latest sizes, which would need no starting mark. However, building the failure text allocates strings, and those would overwrite the very entries the text is about to read. With the first sizes kept, later allocations in the same stretch fall into entries after the counted ones or are not stored at all. `SizesOf` reads only as many entries as the count it is given, so its own strings cannot disturb what it reports.

A scope object that starts and stops the count would also work, but the tests already have a clear `before` and `during` pair around the measured loop. A function that returns `before` leaves that shape alone, and `during` is still computed by the same subtraction. The text from `SizesOf` is streamed into the existing expectation, and GoogleTest evaluates that part only when the comparison fails. A passing zero check therefore builds no text.

For the aligned memory I use `std::aligned_alloc`, because its result may be given back with `std::free`. The promise in the comment about sanitizer builds then holds for these forms as well, and the comment should name both sources. The function expects a size that is a multiple of the alignment, so the request is rounded up: 5 bytes at alignment 64 become 64, and 0 bytes are first treated as 1. The size recorded is the one that was asked for, not the rounded one.

Rounding up could wrap around for a request close to the largest `std::size_t` and then return a block that is far too small. The aligned helper therefore returns null when the size exceeds `SIZE_MAX` minus the alignment. The throwing forms turn that null into `std::bad_alloc`, and the `std::nothrow` forms pass it on. `SIZE_MAX` is the reason to include `<cstdint>`, which also provides `std::uintptr_t` for the alignment check in the tests.

Every replaced `operator new` needs its matching `operator delete`. A delete expression on an over-aligned type may pick the sized or the unsized aligned form, depending on the compiler and its settings, and a constructor that throws during a `std::nothrow` new uses the `std::nothrow` form. So I provide the single and array versions of all three. Each one just calls `std::free`, as the plain forms do.

With four more ways to allocate, the counting should live in one place. `CountAllocation` does it, the two `AllocateOrNull` overloads call it once per request, and the two `Allocate` overloads add the exception. The plain `std::nothrow` forms then no longer repeat the increment and the `std::malloc` call. They still count once and still ask for at least one byte.

The zero checks should keep passing. `GpsInterface.h` and `ReceiverRecorder.h` declare no over-aligned type, and the parser's working storage is in fixed arrays inside the class. I infer from this that no aligned allocation hides in the measured loops, so counting them probably changes no result there. If one did turn up, it would be exactly the kind of allocation these tests exist to catch.

The existing test of the counter allocates one string and only checks that the count rose. I leave it in place and add a test that calls the eight forms directly with sizes 1 to 8. It expects a count of exactly 8 and the text `sizes asked for: 1 2 3 4 5 6 7 8`, so a form that is missed or counted twice shows up. Direct calls are better than new expressions here, since a compiler may leave out the allocation of a new expression. The last four pointers must also be multiples of 64.

One more test pins down the limit and the restart. Ten allocations of 10 to 19 bytes must read `sizes asked for: 10 11 12 13 14 15 16 17 and 2 more`, which shows that the first eight are kept and the rest are only counted. A new stretch with a single 30-byte allocation must then read `sizes asked for: 30`. Without that second part, a mark that never moved again after its first stretch could go unnoticed, and a failure would report sizes from an earlier stretch.

@@ -1,11 +1,13 @@
 // The parser must not allocate per sentence: every operator new of this test
-// program is counted, and 10,000 sentences go through without one, with GPS
-// alone and with every satellite system.
+// program, aligned or not, is counted, and 10,000 sentences go through without
+// one, with GPS alone and with every satellite system. A count that should be
+// zero and is not comes with the first sizes asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -20,18 +22,53 @@
 
 std::atomic<long> g_allocations{0};
 
+// The sizes of the first allocations after number g_keptFrom, in a fixed
+// array, as the counter itself must not allocate.
+constexpr long kKeptSizes = 8;
+std::atomic<long> g_keptFrom{0};
+std::atomic<std::size_t> g_keptSizes[kKeptSizes];
+
+void CountAllocation(std::size_t size) noexcept
+{
+    const long at = g_allocations.fetch_add(1, std::memory_order_relaxed) - g_keptFrom.load(std::memory_order_relaxed);
+    if (at >= 0 && at < kKeptSizes)
+        g_keptSizes[at].store(size, std::memory_order_relaxed);
+}
+
+void* AllocateOrNull(std::size_t size) noexcept
+{
+    CountAllocation(size);
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+// aligned_alloc wants a size that is a multiple of the alignment.
+void* AllocateOrNull(std::size_t size, std::align_val_t alignment) noexcept
+{
+    CountAllocation(size);
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    if (size > SIZE_MAX - align)
+        return nullptr;
+    return std::aligned_alloc(align, (std::max<std::size_t>(size, 1) + align - 1) / align * align);
+}
+
 void* Allocate(std::size_t size)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size == 0 ? 1 : size))
+    if (void* p = AllocateOrNull(size))
         return p;
     throw std::bad_alloc();
 }
 
+void* Allocate(std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = AllocateOrNull(size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+
 }  // namespace
 
-// Every plain form is replaced, so memory from malloc is always given back
-// with free, sanitizer build or not.
+// Every form is replaced, plain and aligned, so memory from malloc or
+// aligned_alloc is always given back with free, sanitizer build or not.
 void* operator new(std::size_t size)
 {
     return Allocate(size);
@@ -42,13 +79,27 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size == 0 ? 1 : size);
+    return AllocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size == 0 ? 1 : size);
+    return AllocateOrNull(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return Allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return Allocate(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateOrNull(size, alignment);
 }
 void operator delete(void* p) noexcept
 {
@@ -74,8 +125,52 @@
 {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
 
 namespace {
+
+// Starts a counted stretch, whose first sizes are kept; returns the count so far.
+long StartCounting()
+{
+    const long before = g_allocations.load();
+    g_keptFrom.store(before);
+    return before;
+}
+
+// The first sizes of the stretch last started, in which count allocations were
+// seen. The strings made here come after those and leave their sizes alone.
+std::string SizesOf(long count)
+{
+    std::string text = "sizes asked for:";
+    for (long i = 0; i < std::min(count, kKeptSizes); ++i)
+        text += " " + std::to_string(g_keptSizes[i].load());
+    if (count > kKeptSizes)
+        text += " and " + std::to_string(count - kKeptSizes) + " more";
+    return text;
+}
 
 // Counts events without storing them, as a window that allocates would spoil
 // the count.
@@ -131,7 +226,7 @@
         for (int second = 0; second < 2000; ++second)
             stream += allSystems ? MultiSystemEpoch(second) : Epoch(second);
 
-        const long before = g_allocations.load();
+        const long before = StartCounting();
         for (std::size_t at = 0; at < stream.size(); at += kReadChunk) {
             const std::size_t n = std::min<std::size_t>(kReadChunk, stream.size() - at);
             h.gps.ProcessChunk(stream.data() + at, static_cast<int>(n), false);
@@ -145,7 +240,7 @@
         // RMC, GGA and the last GSV of each group post: 3 a second with GPS
         // alone, 2 + 4 with every system.
         EXPECT_EQ(counter.events, (allSystems ? 6 : 3) * 2000);
-        EXPECT_EQ(during, 0);
+        EXPECT_EQ(during, 0) << SizesOf(during);
         EXPECT_EQ(h.gps.GetBadChecksums(), 0);
         EXPECT_EQ(inTable, allSystems ? 6 + 5 + 2 : kShownSats);
         h.windows.Unregister(window);
@@ -167,11 +262,11 @@
         stream += MultiSystemEpoch(second);
     ASSERT_LT(stream.size(), options.ringBytes / 2);
 
-    const long before = g_allocations.load();
+    const long before = StartCounting();
     for (std::size_t at = 0; at < stream.size(); at += kReadChunk)
         recorder.Take(stream.data() + at, std::min<std::size_t>(kReadChunk, stream.size() - at));
     const long during = g_allocations.load() - before;
-    EXPECT_EQ(during, 0);
+    EXPECT_EQ(during, 0) << SizesOf(during);
     recorder.Finish();
     EXPECT_EQ(recorder.Dropped(), 0u);
 }
@@ -184,4 +279,54 @@
     delete s;
 }
 
+// Called directly, as a compiler may leave out a new expression's allocation.
+TEST(ParserAllocation, CounterSeesEveryFormOfNew)
+{
+    constexpr std::size_t kAlignment = 64;
+    constexpr std::align_val_t kAligned{kAlignment};
+    void* p[8] = {};
+    const long before = StartCounting();
+    p[0] = ::operator new(1);
+    p[1] = ::operator new[](2);
+    p[2] = ::operator new(3, std::nothrow);
+    p[3] = ::operator new[](4, std::nothrow);
+    p[4] = ::operator new(5, kAligned);
+    p[5] = ::operator new[](6, kAligned);
+    p[6] = ::operator new(7, kAligned, std::nothrow);
+    p[7] = ::operator new[](8, kAligned, std::nothrow);
+    const long during = g_allocations.load() - before;
+    EXPECT_EQ(during, 8);
+    EXPECT_EQ(SizesOf(during), "sizes asked for: 1 2 3 4 5 6 7 8");
+    for (void* each : p)
+        EXPECT_NE(each, nullptr);
+    for (int i = 4; i < 8; ++i)
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p[i]) % kAlignment, 0u);
+    ::operator delete(p[0]);
+    ::operator delete[](p[1]);
+    ::operator delete(p[2], std::nothrow);
+    ::operator delete[](p[3], std::nothrow);
+    ::operator delete(p[4], kAligned);
+    ::operator delete[](p[5], kAligned);
+    ::operator delete(p[6], kAligned, std::nothrow);
+    ::operator delete[](p[7], kAligned, std::nothrow);
+}
+
+TEST(ParserAllocation, EachStretchKeepsItsFirstSizes)
+{
+    void* p[10] = {};
+    const long before = StartCounting();
+    for (std::size_t i = 0; i < 10; ++i)
+        p[i] = ::operator new(10 + i);
+    const long during = g_allocations.load() - before;
+    EXPECT_EQ(SizesOf(during), "sizes asked for: 10 11 12 13 14 15 16 17 and 2 more");
+    for (void* each : p)
+        ::operator delete(each);
+
+    const long beforeNext = StartCounting();
+    void* next = ::operator new(30);
+    const long duringNext = g_allocations.load() - beforeNext;
+    EXPECT_EQ(SizesOf(duringNext), "sizes asked for: 30");
+    ::operator delete(next);
+}
+
 }  // namespace
